The tests for the user library leave two parts of it unchecked: the favourite and download marks looked up for a whole page of tiles, and the stored play time of a day. A page with wrong marks, or a day's count that is lost or doubled, would pass unnoticed, and a parent's limit depends on that count.

Please cover the marks for a mixed page and an empty page, and play time when none is stored, saved repeatedly, kept in an unfamiliar table or lying in a damaged file. Both should also be held to the rule that no database connection stays open.

The user library declares three operations that this test class does not exercise. marksof takes the urls of a page of tiles and says which are downloaded and which are favourites. readplaytime and saveplaytime keep a day's play in the table playtime. The operations table at the end of the class runs from createuserdb to loadplaylist and stops there, so even the check for leaked connections passes these three by.

The gap matters because both features fail quietly. If marksof drops a url, a tile merely lacks its mark. If readplaytime returns zeros for a day that has been saved, the rest counter starts that day afresh and a child gets the whole allowance again. Neither would show as an error to anyone, so a test is the natural place to notice it.

For the marks, I want one page that mixes the cases. The favourites hold /a.swf, /b.swf twice, /it's.swf and /elsewhere.swf. The downloads hold /b.swf, a url with Chinese text and /elsewhere.swf. The page asks for the first three favourites, the Chinese url and /nothing.swf. The expected collected set is /a.swf, /b.swf and /it's.swf, and the expected downloaded set is /b.swf and the Chinese url.

Each url in that page has a reason. /b.swf is in both tables and has a duplicate favourite row, because the tables have no unique constraint. /it's.swf and the Chinese url would expose a statement built by careless quoting. /elsewhere.swf is in both tables but is not asked for, so a look-up that returned whole tables would fail. /nothing.swf must appear in neither set.

I also compare the two sets with iscollected and isdownloaded for every url on the page. The page look-up exists to replace two look-ups per tile, so its meaning is exactly agreement with them. The literal sets are still needed, since comparing the two ways alone would accept a fault that both share.

Two more checks finish the marks. Removing the favourite /b.swf must take it out of collected and leave it in downloaded, which shows that the two sets come from separate tables. An empty page must give two empty sets, even though both tables have rows. I considered reusing the rows of texts_data, but they include a null url, and nothing declared says how a null url behaves in a page look-up, so I choose the urls myself.

For play time, the first state to pin is a fresh library. createuserdb creates collect, download and playlist, so the table playtime is missing on a first start. The declared result is a day at zero and not damaged. I check the four counts and the damaged flag, but not the date of that empty day, because the declaration does not say whether it is null or today.

Next comes saving. I save a day from ten years ago, then today with 600 seconds played, then today again with the counts 1200, 300, 0 and 240. Reading must give today with those last four numbers, and the table must hold a single row. That one number covers two promises: a second save of the same day replaces the first, and days long past are forgotten. Ten years is deliberately far back, because the exact age at which a day is dropped is not declared and a test should not invent it.

After that I save yesterday, and reading must still give today's counts. This separates "latest day" from "row written last", which are easy to confuse when a query lacks an order. A favourite added at the beginning must also survive all the saves, because play time shares userinfo.db with the user's own records.

The third case is a playtime table of another shape, with a single column called other and one row. Reading must give zeros without calling the file damaged, since a strange table is not a broken file. Saving must then succeed, and the counts 90, 0, 90 and 0 must come back from a table with one row. Because init turns warnings into failures, this case also requires the replacement to be silent.

The last case is real damage. I save a day, ask sqlite_master for the root page of playtime and overwrite that page with the byte 0x5a. Taking the page number from the database is better than hard-coding it, because the number depends on which tables are created first. If the root page were 5, the bytes from 16384 to 20479 would change. With the page size of 4096 that I assume here, the schema on page one stays readable, so the damage is met only when the play time is read.

There readplaytime must set damaged and give a fault text. I check that the text is not empty and leave its wording alone, since SQLite supplies part of it. Passing the fault to replacedamaged must then produce the usual warning, one copy set aside and a new file whose play time reads as zero. I do not use a plain text file for this case, because whether such a file counts as damaged or as unreadable is less clear from the declaration.

One field stays out of the comparison: written, the moment the count was taken. Its stored precision is not declared, so comparing it with a time that has milliseconds could fail for no good reason. Two small helpers keep the cases readable: playedon builds a playday with the current time in written, and playcounts returns the four numbers in a fixed order, so that a failure shows any swapped columns.

Finally, the three operations join the table that checks connection names after each call. saveplaytime takes its connection name from the caller, so I pass playtime, which differs from the name the raw fixtures use. That name matters to the counter because saves may run on another thread, and a connection left open under it would probably cause a duplicate name warning on the next save. The opening description of the test class also needs to mention the marks and the play time so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how userlibrary keeps userinfo.db: creating its tables, keeping a sound file, and setting
  * damaged files aside under time-stamped names. It also covers favourites and downloads, saving
- * and loading playlists, users' own files in saved lists, and localcopy look-ups. init gives each
+ * and loading playlists, users' own files in saved lists, the marks of a page of tiles, the stored
+ * play time, and localcopy look-ups. init gives each
  * test a fresh temporary folder as the current directory and turns every warning into a failure. A
  * test that expects a warning must declare it with ignoreMessage before the call. Fixtures go
  * straight to SQLite through rawsql on a connection of the test's own. schema() reads back the
@@ -110,6 +111,19 @@
     return out;
 }
 
+// A day's play as the rest counter hands it over, taken now.
+playday playedon(const QDate &day, qint64 seconds, qint64 extra, qint64 sincebreak, qint64 breakleft)
+{
+    return {day, seconds, extra, sincebreak, breakleft, QDateTime::currentDateTime()};
+}
+
+// The four counts in the order playedon takes them. `written` is left out: how finely it is stored
+// is the library's own affair.
+QList<qint64> playcounts(const playday &play)
+{
+    return {play.seconds, play.extra, play.sincebreak, play.breakleft};
+}
+
 // What finddownload gives for a url with no row: name "error", empty texts and zero numbers.
 const QStringList missingdownload = {"0", "0", "error", "0", "", "", "", ""};
 
@@ -164,6 +178,7 @@
     void favouriteskeeporderandremoveduplicates();
     void downloadroundtrip_data() { texts_data(); }
     void downloadroundtrip();
+    void marksofapage();
     void localcopyofarow_data();
     void localcopyofarow();
     void playlistroundtrip();
@@ -173,6 +188,9 @@
     void userfilesofsavedlists_data();
     void userfilesofsavedlists();
     void userfilessurvivethefile();
+    void playtimeroundtrip();
+    void playtimetableofanothershape();
+    void damagedplaytimeissetaside();
     void failedsavekeepspreviousplaylist_data();
     void failedsavekeepspreviousplaylist();
     void somethingelseinthewayfailswithoutharm_data();
@@ -530,6 +548,36 @@
     QVERIFY(!isdownloaded(url));
     QCOMPARE(fields(finddownload(url)), missingdownload);
     QCOMPARE(listdownloads().size(), 1);
+}
+
+void tst_userlibrary::marksofapage()
+{
+    createuserdb();
+    // "/b.swf" is a favourite twice over. "/elsewhere.swf" is in both tables but not on the page.
+    for (const char *u : {"/a.swf", "/b.swf", "/b.swf", "/it's.swf", "/elsewhere.swf"})
+        QVERIFY(addcollect(1, itemkind::song, "n", 0, "t", u, "p"));
+    for (const char *u : {"/b.swf", "/swf/两只老虎.swf", "/elsewhere.swf"})
+        QVERIFY(adddownload(1, itemkind::song, "n", 0, "t", u, "p", "/d/n.swf"));
+
+    const QStringList page{"/a.swf", "/b.swf", "/it's.swf", "/swf/两只老虎.swf", "/nothing.swf"};
+    const marks found = marksof(page);
+    QCOMPARE(found.collected, (QSet<QString>{"/a.swf", "/b.swf", "/it's.swf"}));
+    QCOMPARE(found.downloaded, (QSet<QString>{"/b.swf", "/swf/两只老虎.swf"}));
+    // The page's look-up says what the look-ups of single urls say.
+    for (const QString &url : page) {
+        QCOMPARE(found.collected.contains(url), iscollected(url));
+        QCOMPARE(found.downloaded.contains(url), isdownloaded(url));
+    }
+
+    // A favourite removed keeps its download mark.
+    QVERIFY(removecollect("/b.swf"));
+    const marks later = marksof(page);
+    QCOMPARE(later.collected, (QSet<QString>{"/a.swf", "/it's.swf"}));
+    QCOMPARE(later.downloaded, found.downloaded);
+
+    const marks none = marksof(QStringList());
+    QVERIFY(none.collected.isEmpty());
+    QVERIFY(none.downloaded.isEmpty());
 }
 
 void tst_userlibrary::localcopyofarow_data()
@@ -791,6 +839,69 @@
     QVERIFY(!saved.changed);
 }
 
+void tst_userlibrary::playtimeroundtrip()
+{
+    createuserdb();
+    QVERIFY(addcollect(5, itemkind::song, "a", 1, "t", "/a.swf", "/a.jpg"));
+    // A new file has no table playtime: nothing played, and no damage.
+    QVERIFY(!readplaytime().damaged);
+    QCOMPARE(playcounts(readplaytime().day), (QList<qint64>{0, 0, 0, 0}));
+
+    const QString connection = QStringLiteral("playtime");
+    const QDate today = QDate::currentDate();
+    QVERIFY(saveplaytime(playedon(today.addYears(-10), 50, 60, 70, 80), connection));
+    QVERIFY(saveplaytime(playedon(today, 600, 0, 600, 0), connection));
+    QVERIFY(saveplaytime(playedon(today, 1200, 300, 0, 240), connection));
+    const QList<qint64> latest{1200, 300, 0, 240};
+    QCOMPARE(readplaytime().day.day, today);
+    QCOMPARE(playcounts(readplaytime().day), latest);
+    // One row: today's second save replaced the first, and the day long past is forgotten.
+    QCOMPARE(rawsql({QStringLiteral("select count(*) from playtime")}).at(0).at(0), QStringLiteral("1"));
+
+    // The latest day counts, not the row written last.
+    QVERIFY(saveplaytime(playedon(today.addDays(-1), 30, 0, 30, 0), connection));
+    QCOMPARE(readplaytime().day.day, today);
+    QCOMPARE(playcounts(readplaytime().day), latest);
+    QVERIFY(iscollected("/a.swf"));
+}
+
+void tst_userlibrary::playtimetableofanothershape()
+{
+    createuserdb();
+    rawsql({"create table playtime(other VARCHAR)", "insert into playtime values('x')"});
+    // A strange table is no damaged file; it reads as nothing played.
+    QVERIFY(!readplaytime().damaged);
+    QCOMPARE(playcounts(readplaytime().day), (QList<qint64>{0, 0, 0, 0}));
+
+    const QDate today = QDate::currentDate();
+    QVERIFY(saveplaytime(playedon(today, 90, 0, 90, 0), QStringLiteral("playtime")));
+    QCOMPARE(readplaytime().day.day, today);
+    QCOMPARE(playcounts(readplaytime().day), (QList<qint64>{90, 0, 90, 0}));
+    QCOMPARE(rawsql({QStringLiteral("select count(*) from playtime")}).at(0).at(0), QStringLiteral("1"));
+}
+
+void tst_userlibrary::damagedplaytimeissetaside()
+{
+    createuserdb();
+    QVERIFY(saveplaytime(playedon(QDate::currentDate(), 600, 0, 600, 0), QStringLiteral("playtime")));
+    // Garbage over the table's own page; the first page with the schema stays readable.
+    const int root = rawsql({QStringLiteral("select rootpage from sqlite_master where name='playtime'")})
+                         .at(0).at(0).toInt();
+    QByteArray file = contents("userinfo.db");
+    QVERIFY(root > 1 && file.size() >= root * 4096);
+    file.replace((root - 1) * 4096, 4096, QByteArray(4096, '\x5a'));
+    writefile("userinfo.db", file);
+
+    const storedplay stored = readplaytime();
+    QVERIFY(stored.damaged);
+    QVERIFY(!stored.fault.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^userinfo\\.db .* - kept as userinfo\\.db\\.damaged-"));
+    replacedamaged(stored.fault);
+    QCOMPARE(QDir().entryList({"userinfo.db.damaged-*"}, QDir::Files).size(), 1);
+    QVERIFY(!readplaytime().damaged);
+    QCOMPARE(playcounts(readplaytime().day), (QList<qint64>{0, 0, 0, 0}));
+}
+
 void tst_userlibrary::failedsavekeepspreviousplaylist_data()
 {
     QTest::addColumn<int>("at");
@@ -879,6 +990,9 @@
         {"removedownload", [] { removedownload("/a.swf"); }},
         {"saveplaylists", [] { saveplaylists({{"a", "/a.swf"}}); }},
         {"loadplaylist", [] { loadplaylist(); }},
+        {"marksof", [] { marksof(QStringList{"/a.swf"}); }},
+        {"saveplaytime", [] { saveplaytime(playedon(QDate::currentDate(), 1, 0, 1, 0), "playtime"); }},
+        {"readplaytime", [] { readplaytime(); }},
     };
     // The calls run in order against one file, createuserdb first. After each call no connection
     // may remain, and the failure message names the call.
